When the help text and the menu bar disagree, the test in the HelpText suite does not say where in the manual to look. A missing menu section reads the same as a missing command, and surplus commands are reported without their names. The manual is one long text, so finding the spot means searching by hand. Failures about a command in the help should give its line number, surplus commands should be named, and an absent section should be reported as such. The reading of the help text should also be covered on a small sample. No existing check may become weaker.

The test compares two lists for every menu: the rows the parser finds in the menu file, and the commands listed in the help section for that menu. The second list comes from HelpEntries, which looks for the line "The <title> Menu" and collects the lines below it that are indented by exactly two blanks. Each command becomes an Entry with a name and an Alt letter. The position in the text is known inside the loop as the index i, but it is dropped as soon as the Entry is built, so no later check can report it.

That loss matters because gHelpText is a single string of lines separated by CR LF. When the Alt letter of an entry differs from item.shortCut, the failure shows two characters, and the trace shows the menu, row number and row name. That describes the menu side well and the help side not at all. Whoever fixes the manual has to search for the command, and the same word may well appear in several places in the running text.

A missing section is the more misleading case. If no line equals the wanted heading, the while loop runs to the end, the for loop never starts, and HelpEntries returns an empty vector. The first command row of that menu then fails ASSERT_LT with 0 against 0 and the words "not in the help". A misspelt heading therefore looks as if one command had been forgotten, although the whole section was not recognised.

The check after the row loop has a similar weakness. It compares next with entries.size() and says that the help lists commands the menu does not have, but it does not say which ones. The entries from next onwards are still in the vector at that moment, so both their names and their lines can be printed without reading the help again.

I therefore give Entry a line member, counted from 1 as an editor counts, and fill it from i where the Entry is created. HelpEntries also reports the line of the heading through a pointer, with 0 for a heading that is absent. I considered treating an empty vector as the sign of a missing section. That would mix up an absent heading with a heading that has no commands under it, which are different mistakes in the manual. Searching for the heading a second time in the test would also work, but it would repeat the matching rule in two places.

To test this reading without depending on the real manual, the text has to come from outside. HelpLines now takes the text as a parameter, and HelpEntries takes the split lines. The menu test splits gHelpText once before its loop and passes the result for each menu, where today every call splits the whole text again. The splitting rule itself stays as it is, including the last line that has no CR LF after it.

In the menu test, the heading is checked before the rows with ASSERT_NE, because comparing rows against a section that does not exist would only repeat the same fault. This cannot fail where the present test passes, provided each menu has at least one command row, since an empty entry list already fails at the first such row. The Menu_ functions for File, Play, Options, Guides and Help suggest that each menu has such rows. ASSERT_LT stays and now names the heading's line. After it, a second SCOPED_TRACE carries the line of the current entry, so the name and Alt comparisons below it both report that line without any change of their own.

For the surplus commands I keep EXPECT_EQ on next and entries.size() and append a list made by a small function, Listed. The loop pairs entries with rows strictly in order, so a surplus command in the middle of a section shifts the ones after it. The list then holds the last entries and not necessarily the one that is really surplus. For that reason the message calls them left over, while the first name mismatch, with its line in the trace, points at the place where the two orders part.

A short sample shows the difference. Take nine lines with "The Play Menu" on line 3, "  Pass (Alt+P)" on line 4, a deeper indented description on line 5, a blank line 6, "  Chat..." on line 7, "The Help Menu" on line 8 and "  About" on line 9. Today the Play section gives Pass with 'p' and Chat... with '*', and nothing more. With the change they also carry lines 4 and 7, and the heading is reported as 3. If a menu had only Pass, today's message would give the counts 1 and 2; the new one adds "line 7: Chat...".

The new test case should pin exactly that sample. The description and the blank line must be skipped yet still counted, otherwise every later number would be wrong. The Play section must stop at the unindented heading on line 8, and About must be found although it ends the text without CR LF. Asking for a File section, which the sample lacks, must return no entries and set the heading back to 0 even though the variable held 8 from the previous call. These expectations follow from the loops alone, so they do not depend on the wording of the manual.

@@ -17,11 +17,11 @@
 struct Entry {
     std::string name;
     char alt;  // lower case; '*' for none
+    int line;  // where the text lists it, from 1
 };
 
-std::vector<std::string> HelpLines() {
+std::vector<std::string> HelpLines(const std::string& text) {
     std::vector<std::string> lines;
-    const std::string text = gHelpText;
     size_t from = 0;
     for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
         lines.push_back(text.substr(from, end - from));
@@ -30,16 +30,18 @@
 }
 
 // The commands listed under "The <title> Menu": the lines indented by two
-// blanks, up to the next line that is not indented.
-std::vector<Entry> HelpEntries(const std::string& title) {
-    const std::vector<std::string> lines = HelpLines();
+// blanks, up to the next line that is not indented. heading gets the line of
+// the title, from 1, or 0 when there is no such section.
+std::vector<Entry> HelpEntries(const std::vector<std::string>& lines, const std::string& title,
+                               int* heading) {
     std::vector<Entry> entries;
     size_t i = 0;
     while (i < lines.size() && lines[i] != "The " + title + " Menu") ++i;
+    *heading = i < lines.size() ? static_cast<int>(i) + 1 : 0;
     for (++i; i < lines.size() && (lines[i].empty() || lines[i][0] == ' '); ++i) {
         const std::string& l = lines[i];
         if (l.size() < 3 || l.compare(0, 2, "  ") != 0 || l[2] == ' ') continue;
-        Entry e{l.substr(2), '*'};
+        Entry e{l.substr(2), '*', static_cast<int>(i) + 1};
         const size_t alt = e.name.find(" (Alt+");
         if (alt != std::string::npos) {
             e.alt = static_cast<char>(std::tolower(static_cast<unsigned char>(e.name[alt + 6])));
@@ -57,6 +59,50 @@
     return out;
 }
 
+// The entries from index from on, one to a line, for a failure's message.
+std::string Listed(const std::vector<Entry>& entries, size_t from) {
+    std::string out;
+    for (size_t i = from; i < entries.size(); ++i)
+        out += "\n  line " + std::to_string(entries[i].line) + ": " + entries[i].name;
+    return out;
+}
+
+TEST(HelpText, SectionsAreReadWithTheirLines) {
+    const std::vector<std::string> lines = HelpLines(
+        "Manual\r\n"
+        "\r\n"
+        "The Play Menu\r\n"
+        "  Pass (Alt+P)\r\n"
+        "     Gives up the turn.\r\n"
+        "\r\n"
+        "  Chat...\r\n"
+        "The Help Menu\r\n"
+        "  About");
+    ASSERT_EQ(lines.size(), 9u);
+
+    int heading = 0;
+    const std::vector<Entry> play = HelpEntries(lines, "Play", &heading);
+    EXPECT_EQ(heading, 3);
+    ASSERT_EQ(play.size(), 2u);
+    EXPECT_EQ(play[0].name, "Pass");
+    EXPECT_EQ(play[0].alt, 'p');
+    EXPECT_EQ(play[0].line, 4);
+    EXPECT_EQ(play[1].name, "Chat...");
+    EXPECT_EQ(play[1].alt, '*');
+    EXPECT_EQ(play[1].line, 7);
+    EXPECT_EQ(Listed(play, 1), "\n  line 7: Chat...");
+
+    // The last section ends with the text.
+    const std::vector<Entry> help = HelpEntries(lines, "Help", &heading);
+    EXPECT_EQ(heading, 8);
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].name, "About");
+    EXPECT_EQ(help[0].line, 9);
+
+    EXPECT_TRUE(HelpEntries(lines, "File", &heading).empty());
+    EXPECT_EQ(heading, 0);
+}
+
 TEST(HelpText, DescribesEveryRowOfTheMenuFile) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(
@@ -67,9 +113,13 @@
               1);
     const std::vector<assets::MenuTable>& tables = assets::MenuTables();
     ASSERT_EQ(bar.numMenus, static_cast<int32_t>(tables.size()));
+    const std::vector<std::string> lines = HelpLines(gHelpText);
     for (int32_t m = 0; m < bar.numMenus; ++m) {
         const Menu& menu = bar.menus[m];
-        const std::vector<Entry> entries = HelpEntries(tables[static_cast<size_t>(m)].label);
+        const std::string title = tables[static_cast<size_t>(m)].label;
+        int heading = 0;
+        const std::vector<Entry> entries = HelpEntries(lines, title, &heading);
+        ASSERT_NE(heading, 0) << "the help has no section \"The " << title << " Menu\"";
         size_t next = 0;
         for (int32_t j = 0; j < menu.numItems; ++j) {
             const MenuItem& item = bar.items[menu.itemStart + j];
@@ -78,7 +128,9 @@
             SCOPED_TRACE(std::string(menu.name) + " row " + std::to_string(j) + " " + item.name);
             // The file's row is the one the bar shows.
             EXPECT_EQ(Plain(row.word), item.name);
-            ASSERT_LT(next, entries.size()) << "not in the help";
+            ASSERT_LT(next, entries.size())
+                << "not in the help's section that starts at line " << heading;
+            SCOPED_TRACE("help line " + std::to_string(entries[next].line));
             std::string label = Plain(row.label);
             if (label.size() > 3 && label.compare(label.size() - 3, 3, "...") == 0)
                 label.resize(label.size() - 3);
@@ -90,7 +142,8 @@
             ++next;
         }
         EXPECT_EQ(next, entries.size())
-            << menu.name << ": the help lists commands the menu does not have";
+            << menu.name << ": the help lists commands the menu does not have; left over:"
+            << Listed(entries, next);
     }
 }
 
